Picking out the chosen inputs of one category, and collecting their names for the manual order, is written by hand in three places of the inputs model: the fallback order in loadSettings, applySortOrder and rename. The copies have to agree, because the manual order's keys depend on the position among equal names. rename is the hardest to follow, since it builds two parallel name lists and tracks an index while looping. Please express this selection once and make rename easier to read. Sorting, loading and the manual order after a rename must give the same results as today.

Three functions walk a list of inputs and keep those whose category equals c. The fallback in loadSettings does it over records to collect names, applySortOrder does it over selectedInputDevices to collect pointers, and rename does it over selectedInputDevices to collect names twice. The condition is spelled in two ways: two loops test for equality, while rename skips on inequality. The meaning is the same, but a reader has to check that each time.

The agreement matters because of the composite keys. DeviceOrdering forms a key from a name and the count of earlier devices of that name, so a key is only right if it is computed over the same inputs in the same sequence. If one of the three loops later gets a different filter, the keys it produces or looks up no longer match the keys stored in manualDeviceOrderByCategory, and an input loses its place without any error.

rename carries the most incidental work. It fills before and after side by side, stores the position in at by reading before.size() just ahead of the append, and substitutes the new name with a conditional in the second append. The purpose is small: find the key of this input under its old name and under its new name, then exchange one for the other in the manual order.

I add two free functions to the unnamed namespace. inputsOfCategory returns the pointers of one category in the sequence of the list it receives, and cachedNames turns such a list into names. I keep them separate because applySortOrder needs the records themselves, whereas the fallback and rename need names. As free functions they need no new declaration in the class, and AudioInputsViewModel::category is a public static member, so they can call it. A single helper that returned composite keys directly would leave applySortOrder with its own loop.

In rename I use the fact that the records are shared by pointer. The local list part is taken once; the keys are computed from it, cachedName is set, and the keys are computed from it again. The second call sees the new name because part points to the same record, so neither the parallel list nor the conditional substitution is needed. std::find_if then gives the position of the record by comparing addresses, as the present loop does.

Take a category holding "Mic" and "Line" with the manual order {"Line#0", "Mic#0"}, and rename "Line" to "Desk". Today the loop ends with before as {"Mic", "Line"}, after as {"Mic", "Desk"} and at as 1, so from is "Line#0" and to is "Desk#0". In the new code before holds the keys {"Mic#0", "Line#0"}, after holds {"Mic#0", "Desk#0"}, and the position is again 1. Both versions turn the manual order into {"Desk#0", "Mic#0"}.

For the fallback, take stored records "Mic", "Mic" and "Line" that share one category. The present loop collects these three names and compositeKeys gives "Mic#0", "Mic#1" and "Line#0". The new expression passes the same three names in the same sequence, so the result is identical. A category without records still yields an empty list, and the isEmpty test still keeps it out of manual.

The early return in rename has to keep its two cases. A record that is not in the chosen list leaves at at -1 today; in the new code self equals part.end(). I compute at only after that test, so no position is derived from the end iterator. A category without a manual order also still returns there. In both cases cachedName has already been set, which is what the comment above the condition says, so that comment stays true. The guard against entering a key that is already present is untouched.

One detail of timing does change. Today after is filled before cachedName.set runs, and now the names are read again afterwards. If an observer of cachedName renamed another input during that call, the second list would include that other name too. I consider this very unlikely, because an observer would more plausibly redraw a table, but it still has to be checked. A change of the chosen list by such an observer does no harm, because part is a copy and keeps its records alive. The keys are also computed now when no manual order exists, and for lists of this size that cost is negligible.

A test should pin down the results rather than the helpers. Useful cases are a rename within a manual order that keeps the input's place, a rename in a category without a manual order that changes only the name, and a load without a stored manual order that lists two equally named inputs in stored sequence. A mixed list run through applySortOrder should still come out grouped by kCategories. These expectations should hold before and after the change, which is the point of a refactoring.

@@ -39,6 +39,27 @@
 {
     if (f)
         f(std::forward<A>(a)...);
+}
+
+using InputPtr = AudioInputsViewModel::Device::Ptr;
+
+// The inputs of one category, in the order of the list they are taken from. Composite keys count
+// equal names within a category, so everything that makes or looks up such keys selects here.
+std::vector<InputPtr> inputsOfCategory(const std::vector<InputPtr>& inputs, DeviceCategory c)
+{
+    std::vector<InputPtr> part;
+    for (const auto& d : inputs)
+        if (AudioInputsViewModel::category(*d) == c)
+            part.push_back(d);
+    return part;
+}
+
+QStringList cachedNames(const std::vector<InputPtr>& inputs)
+{
+    QStringList names;
+    for (const auto& d : inputs)
+        names << d->cachedName.get();
+    return names;
 }
 
 } // namespace
@@ -265,10 +286,7 @@
         // The fallback takes the names of the records just read, in stored order, so inputs appear
         // as they were saved. Categories without inputs get no entry.
         for (DeviceCategory c : kCategories) {
-            QStringList names;
-            for (const auto& r : records)
-                if (category(*r) == c)
-                    names << r->cachedName.get();
+            const QStringList names = cachedNames(inputsOfCategory(records, c));
             if (!names.isEmpty())
                 manual[c] = DeviceOrdering::compositeKeys(names);
         }
@@ -299,10 +317,7 @@
     std::vector<Device::Ptr> out;
     const auto& manual = manualDeviceOrderByCategory.get();
     for (DeviceCategory c : kCategories) {
-        std::vector<Device::Ptr> part;
-        for (const auto& d : selectedInputDevices.get())
-            if (category(*d) == c)
-                part.push_back(d);
+        const auto part = inputsOfCategory(selectedInputDevices.get(), c);
         const auto it = manual.find(c);
         auto sorted = DeviceOrdering::sorted(part, sortOrder.get(), it == manual.end() ? QStringList{} : it->second,
                                              [](const Device::Ptr& d) { return d->cachedName.get(); });
@@ -512,28 +527,23 @@
     // The manual order names inputs by name and place among equal names: the
     // renamed input's key follows, so the order the operator made holds.
     const DeviceCategory c = category(record);
-    QStringList before, after;
-    qsizetype at = -1;
-    for (const auto& d : selectedInputDevices.get()) {
-        if (category(*d) != c)
-            continue;
-        if (d.get() == &record)
-            at = before.size();
-        before << d->cachedName.get();
-        // Two name lists are built, equal except at the renamed input. Renaming "Line" to "Desk"
-        // in {"Mic", "Line"} gives position 1 in both, and the keys there are the old and the new
-        // one.
-        after << (d.get() == &record ? name : d->cachedName.get());
-    }
+    // The list shares its records with the model, so its keys are read once under the old name and
+    // once under the new one. Renaming "Line" to "Desk" in {"Mic", "Line"} gives position 1 in
+    // both, and the keys there are the old and the new one.
+    const auto part = inputsOfCategory(selectedInputDevices.get(), c);
+    const QStringList before = DeviceOrdering::compositeKeys(cachedNames(part));
     record.cachedName.set(name);
+    const QStringList after = DeviceOrdering::compositeKeys(cachedNames(part));
+    const auto self = std::find_if(part.begin(), part.end(), [&](const InputPtr& d) { return d.get() == &record; });
     auto manual = manualDeviceOrderByCategory.get();
     // The name itself is already set, so a record outside the list or a category without a manual
     // order loses nothing by returning here.
-    if (at < 0 || !manual.count(c))
+    if (self == part.end() || !manual.count(c))
         return;
+    const qsizetype at = self - part.begin();
     QStringList& keys = manual[c];
-    const QString from = DeviceOrdering::compositeKeys(before).at(at);
-    const QString to = DeviceOrdering::compositeKeys(after).at(at);
+    const QString from = before.at(at);
+    const QString to = after.at(at);
     // If the new key is already in the order it is left alone, as a second copy would give one
     // input two places.
     if (const auto i = keys.indexOf(from); i >= 0 && !keys.contains(to)) {
